A printer's configuration file is XML, but the server does not read its comport and baudrate settings as XML. If an old comport line is commented out above the current one, the server takes the commented-out device. A comment inside the element ends up in the device name, and an element whose opening tag carries attributes is not found. The printer is then served on the wrong device or at the wrong rate. Commented-out text should have no effect, and an element with attributes should count like a plain one. Plain configurations without comments must keep giving the same device and rate.

ApplyConfiguration loads the whole configuration file into a string and asks ElementText for comport and baudrate. ElementText is a plain substring search: it looks for the exact text "<" + tag + ">", skips tag.size() + 2 characters and takes everything up to the next closing tag. It does not know about comments, and its own comment already admits that an opening tag with attributes is not found. A person who edits such a file by hand can easily write both forms.

The worst case is a commented-out setting, because it produces a wrong value and no sign of it. Take a file with "<!-- <comport>ttyACM1</comport> -->" on one line and "<comport>ttyACM0</comport>" on the next. Today the search stops at the first match, which is inside the comment, so printer.device becomes "/dev/ttyACM1". With comments taken out before the search, the only match is the second element and the device becomes "/dev/ttyACM0".

A comment inside the value does similar harm. For "<comport><!-- left socket -->ttyACM0</comport>" the present code returns the comment as part of the value, and since that text does not start with a slash, the device becomes "/dev/<!-- left socket -->ttyACM0". The new reading gives "/dev/ttyACM0". If the element holds nothing but a comment, the value comes out empty, so the check on comport.empty() leaves the registered device alone, just as it does for an empty element.

Attributes fail in the opposite way. "<baudrate unit='bps'>250000</baudrate>" contains no "<baudrate>", so ElementText returns an empty string and the rate stays at the default of 115200 that ServedPrinter starts with. The new search accepts whitespace after the tag name, walks to the '>' that ends the tag and returns "250000". That walk has to keep track of quotes, because a '>' is legal inside a quoted attribute value and must not be mistaken for the end of the tag.

I want to strip comments once in ApplyConfiguration, before either lookup, and not teach ElementText to step around them. A comment can sit before the element, inside its value or around a closing tag, and ElementText would need a separate rule for each of those places. With a helper, WithoutComments, the search only ever deals with live text. A full XML parser would cover more, but it would bring in a new dependency or a great deal of code for two short settings. A regular expression could match the attributes, but the quoting rule would be harder to read there than in a small loop.

The position search goes into its own function, ContentStart, which returns the index just after the opening tag, or npos. Looking for "<" + tag without the '>' creates a risk that the old search did not have: "<comports>" also begins with "<comport". The character after the name therefore has to be '>' or whitespace, and otherwise the loop moves on to the next occurrence. For a plain "<comport>" the walk ends at once and the returned index equals the old open + tag.size() + 2, so plain files without comments are read as before.

Self-closing elements need a deliberate choice. Today "<comport/>" does not match, so a later "<comport>ttyACM0</comport>" is the one that counts. I keep that: "<comport/>" fails the check on the next character, and "<comport />" is rejected because the character before its '>' is a slash. In both cases the loop continues, so a later element with content is still found, and if there is none the result is empty as it is now.

Malformed text also needs a defined result. An opening tag whose quote is never closed makes the walk reach the end of the string, and the loop then tries the next occurrence. A comment that is never closed drops the rest of the file, so settings after it no longer apply, although today they do. I think that is the honest reading, since nothing marks where the comment was meant to end, and the value already set simply stands. The closing tag is still matched exactly, so that side does not change.

One change in precedence follows from the attributes. If a file has "<comport id='1'>" first and a plain "<comport>" later, the plain one wins today and the first one will win afterwards. That matches the rule that the first element counts. The comment above ApplyConfiguration says that the configuration wins as it does in the library. The library probably ignores comments too, but I still have to check that against its own reader, because the server and the library should agree on the device.

The tests should go through FindServedPrinters, since the helpers stay in the anonymous namespace. They should pin down the commented-out comport above a live one, a comment within a value, a baudrate with an attribute, an attribute value that contains '>', a longer name such as "<comports>" ahead of the real element, and a self-closing element followed by a filled one. A plain configuration belongs there as well, to show that its device and rate do not move. The signature of FindServedPrinters stays as it is, so the serve command needs no change; it only gets corrected values in the list.

@@ -1,12 +1,14 @@
 /*
  * Turns the device tree's registrations into the list of printers to serve. Each one is filled
- * from its catalogue model and registered port, then overridden by its own configuration file, and
- * last given an id that is unique in the list. A catalogue that cannot be read ends the search
- * with an error, while a configuration that cannot be read leaves the registered values standing.
+ * from its catalogue model and registered port, then overridden by its own configuration file, whose
+ * comments are ignored and whose elements may carry attributes, and last given an id that is unique
+ * in the list. A catalogue that cannot be read ends the search with an error, while a configuration
+ * that cannot be read leaves the registered values standing.
  */
 #include "printer_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,12 +21,48 @@
 
 namespace {
 
-// A plain text search for the first exact "<tag>": an opening tag with attributes is not found. A
+// The text without its comments, so that a commented-out element is not taken for a live one. A
+// comment that is not closed takes the rest of the text with it.
+std::string WithoutComments(const std::string& xml) {
+  std::string kept;
+  std::string::size_type from = 0;
+  while (true) {
+    const auto open = xml.find("<!--", from);
+    if (open == std::string::npos) return kept.append(xml, from, std::string::npos);
+    kept.append(xml, from, open - from);
+    const auto close = xml.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    from = close + 3;
+  }
+}
+
+// The position just after the first opening tag of this name, with or without attributes, or npos.
+// A self-closing element has no content and is passed over.
+std::string::size_type ContentStart(const std::string& xml, const std::string& tag) {
+  const std::string opening = "<" + tag;
+  for (auto open = xml.find(opening); open != std::string::npos; open = xml.find(opening, open + 1)) {
+    auto at = open + opening.size();
+    // A longer name that only begins with the tag, such as "<comports>", is another element.
+    if (at < xml.size() && xml[at] != '>' && !std::isspace(static_cast<unsigned char>(xml[at]))) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; at < xml.size() && (quote != '\0' || xml[at] != '>'); ++at) {
+      if (quote != '\0') {
+        if (xml[at] == quote) quote = '\0';
+      } else if (xml[at] == '"' || xml[at] == '\'') {
+        quote = xml[at];
+      }
+    }
+    if (at < xml.size() && xml[at - 1] != '/') return at + 1;
+  }
+  return std::string::npos;
+}
+
+// The trimmed text of the first element of this name; `xml` has its comments taken out already. A
 // missing element, a missing closing tag and a blank value all give an empty string.
 std::string ElementText(const std::string& xml, const std::string& tag) {
-  const auto open = xml.find("<" + tag + ">");
-  if (open == std::string::npos) return {};
-  const auto start = open + tag.size() + 2;
+  const auto start = ContentStart(xml, tag);
+  if (start == std::string::npos) return {};
   const auto close = xml.find("</" + tag + ">", start);
   if (close == std::string::npos) return {};
   std::string value = xml.substr(start, close - start);
@@ -36,7 +74,8 @@
 }
 
 // The configuration's own <comport> and <baudrate> win over the registration,
-// as they do in the library.
+// as they do in the library. A commented-out element has no say: the first live
+// one is used, else the value already set stands.
 void ApplyConfiguration(const SettingsPaths& paths, const std::string& relative, ServedPrinter& printer) {
   std::string path = relative;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -44,7 +83,7 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string xml = text.str();
+  const std::string xml = WithoutComments(text.str());
   const std::string comport = ElementText(xml, "comport");
   if (!comport.empty()) printer.device = comport[0] == '/' ? comport : "/dev/" + comport;
   const std::string baud = ElementText(xml, "baudrate");
